The rule for the address the 6502 puts on the bus before a carry reaches the high byte is written out by hand in the indexed addressing modes, in taken branches and in `JMP` indirect. The indexed modes also repeat the page-crossing test, and the two indirect modes repeat the zero-page pointer read. A correction to one copy can easily miss the others. Please state each of these rules once, so the cycle behaviour is easier to check. The order, address and number of bus accesses must stay exactly as they are, as must the results.

The 6502 adds an index or a branch offset to the low byte of an address first, and the carry reaches the high byte a cycle later. In between, the bus carries an address with the old high byte and the new low byte. The present code builds that address with the expression `(x & 0xff00) | (y & 0x00ff)` in four places: the `AbsX`/`AbsY` case, the `IndY` case, `branch`, and the high byte read of `JMP` indirect. Nothing ties the four together, so a reader has to compare the masks each time to see that they express the same rule.

In `address` the repetition goes further. The `AbsX`/`AbsY` case and the `IndY` case both compute `ea` from `base`, test `alwaysFixUp || ((base ^ ea) & 0xff00)`, perform the dummy read and return `ea`. The only difference is where `base` comes from and which register is added. `IndX` and `IndY` in turn both read `lo` at `zp` and `hi` at the next zero-page address, with the same `uint8_t` cast to wrap, and then join the bytes in the same way.

This matters more here than it would in ordinary arithmetic. Every `read` is one bus cycle, and the class promises accesses in hardware order, dummy reads included. If someone adjusts the fix-up rule in one mode and forgets another, the final operand can still be right while the cycle count or the dummy address is wrong. That kind of error is hard to notice from register values alone.

I start with a small function in an unnamed namespace, `uncarried(from, to)`, which returns the page of `from` with the low byte of `to`. It needs no processor state, so it can stay local to this source file. It also replaces the page-crossing test: the result equals `to` exactly when both addresses have the same high byte, so comparing the two gives the same answer as masking their XOR with `0xff00`. The address for the dummy read and the decision to make it then come from a single value.

The shared steps inside `address` do need `read`, which is a private member of `Cpu`. New member functions would have to be declared in the class, and these steps serve only this one function, so I prefer two local lambdas. `indexed` takes a base and an index, makes the fix-up read when it is due and returns the effective address. `pointerAt` takes a zero-page address and reads the two pointer bytes. `AbsX`, `AbsY` and `IndY` then become single returns, and `IndX` keeps only its own dummy read before handing the wrapped sum to `pointerAt`.

Take a load with base 0x12F0 and X equal to 0x20. Today `ea` is 0x1310, the XOR with the base is 0x01E0, the mask leaves 0x0100, and the dummy read goes to 0x1210. With the new code `uncarried` returns 0x1210, which differs from 0x1310, so the same dummy read happens and the same address is returned. With base 0x1200 and the same X, both versions arrive at 0x1220. A load makes no extra read, while a store, which passes `alwaysFixUp` as true, still reads 0x1220 once before writing.

The two wrapping cases deserve the same check. For `IndX` with operand 0xF0 and X equal to 0x0F, the pointer address is 0xFF, so the low byte comes from 0xFF and the high byte from 0x00, before and after. For `JMP` indirect through 0x30FF, the next address is 0x3100, and `uncarried(0x30FF, 0x3100)` gives 0x3000, which is what the present masks produce. I leave the zero-page wrap as a `uint8_t` cast, because the operand is already a byte and the cast states the wrap directly.

In `branch` the comparison works for both directions. From 0x10FE with offset 0x05 the target is 0x1103 and the fix-up read goes to 0x1003. A backward branch that leaves the page also changes the high byte, so it takes the same path. When the target stays in the page, `partial` equals `target` and the `else` arm still sets `pollBefore_` and `pollEarly_`. That arm must not change, since it decides when interrupts are looked at.

Evaluation order is the one thing a refactor like this could disturb. `indexed(pointerAt(fetch()), regs.y)` is safe because the nested calls run from the inside out, and the other argument only reads a register that `fetch` does not modify. Likewise `fetchWord()` finishes before the body of `indexed` begins. Inside `pointerAt` the low and high reads stay in separate statements, so their order is fixed.

No caller has to change, because signatures, results and bus traffic are the same. Tests should pin down the sequence of bus addresses and not just the final registers: indexed loads with and without a page crossing, an indexed store that does not cross, `IndX` and `IndY` pointers at 0xFF, branches crossing forwards and backwards, and `JMP` through an address ending in 0xFF. A base of 0xFFF0 plus 0x20 is also worth including, since the sum wraps to 0x0010 and the dummy read goes to 0xFF10.

@@ -12,6 +12,16 @@
 
 namespace cpu6502 {
 
+namespace {
+
+// The address on the bus before a carry reaches the high byte: the page of from with the low byte
+// of to. It equals to exactly when both addresses are in the same page.
+std::uint16_t uncarried(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::uint16_t>((from & 0xff00) | (to & 0x00ff));
+}
+
+} // namespace
+
 // Since cycle() names the cycle of the next access, subtracting one after the call gives the cycle
 // this access was actually served in, including any time the bus held the processor.
 std::uint8_t Cpu::read(std::uint16_t address) {
@@ -37,6 +47,22 @@
 // not yet carried address first; reading instructions skip that cycle when no page is
 // crossed, writing and read-modify-write instructions never do.
 std::uint16_t Cpu::address(Mode mode, bool alwaysFixUp) {
+    // Example: base 0x12F0 plus X 0x20 is 0x1310, so the page was crossed and a dummy read goes to
+    // 0x1210, the low byte added but the carry not yet in the high byte.
+    const auto indexed = [this, alwaysFixUp](std::uint16_t base, std::uint8_t index) {
+        const std::uint16_t ea = static_cast<std::uint16_t>(base + index);
+        const std::uint16_t partial = uncarried(base, ea);
+        if (alwaysFixUp || partial != ea)
+            read(partial);
+        return ea;
+    };
+    // The pointer bytes wrap in page zero: if zp is 0xFF, the low byte comes from 0xFF and the
+    // high byte from 0x00.
+    const auto pointerAt = [this](std::uint8_t zp) {
+        const std::uint8_t lo = read(zp);
+        const std::uint8_t hi = read(static_cast<std::uint8_t>(zp + 1));
+        return static_cast<std::uint16_t>(lo | (hi << 8));
+    };
     // Zero-page indexed modes wrap inside page zero through the uint8_t cast: zp 0xF0 with X 0x20
     // gives 0x10, after a dummy read of 0xF0.
     switch (mode) {
@@ -48,40 +74,17 @@
         return static_cast<std::uint8_t>(zp + (mode == Mode::ZpX ? regs.x : regs.y));
     }
     case Mode::Abs: return fetchWord();
-    case Mode::AbsX:
-    case Mode::AbsY: {
-        std::uint16_t base = fetchWord();
-        std::uint16_t ea = static_cast<std::uint16_t>(base + (mode == Mode::AbsX ? regs.x : regs.y));
-        // Example: base 0x12F0 plus X 0x20 is 0x1310; base^ea is 0x01E0, so the page was crossed
-        // and a dummy read goes to 0x1210, the low byte added but the carry not yet in the high
-        // byte.
-        if (alwaysFixUp || ((base ^ ea) & 0xff00))
-            read(static_cast<std::uint16_t>((base & 0xff00) | (ea & 0x00ff)));
-        return ea;
-    }
+    case Mode::AbsX: return indexed(fetchWord(), regs.x);
+    case Mode::AbsY: return indexed(fetchWord(), regs.y);
     case Mode::IndX: {
         std::uint8_t zp = fetch();
         // This dummy read of the unindexed pointer address takes the cycle spent adding X.
         read(zp);
-        zp = static_cast<std::uint8_t>(zp + regs.x);
-        // The pointer bytes wrap in page zero: if zp plus X is 0xFF, the low byte comes from 0xFF
-        // and the high byte from 0x00.
-        std::uint8_t lo = read(zp);
-        std::uint8_t hi = read(static_cast<std::uint8_t>(zp + 1));
-        return static_cast<std::uint16_t>(lo | (hi << 8));
-    }
-    case Mode::IndY: {
-        std::uint8_t zp = fetch();
-        std::uint8_t lo = read(zp);
-        std::uint8_t hi = read(static_cast<std::uint8_t>(zp + 1));
-        std::uint16_t base = static_cast<std::uint16_t>(lo | (hi << 8));
-        // Y is added to the 16-bit pointer value rather than to zp, so unlike IndX the index can
-        // carry into the high byte and costs the fix-up cycle the way AbsY does.
-        std::uint16_t ea = static_cast<std::uint16_t>(base + regs.y);
-        if (alwaysFixUp || ((base ^ ea) & 0xff00))
-            read(static_cast<std::uint16_t>((base & 0xff00) | (ea & 0x00ff)));
-        return ea;
-    }
+        return pointerAt(static_cast<std::uint8_t>(zp + regs.x));
+    }
+    // Y is added to the 16-bit pointer value rather than to its zero-page address, so unlike IndX
+    // the index can carry into the high byte and costs the fix-up cycle the way AbsY does.
+    case Mode::IndY: return indexed(pointerAt(fetch()), regs.y);
     case Mode::Implied:
     case Mode::Immediate: break;
     }
@@ -251,8 +254,9 @@
     // The offset is signed and counts from the address after the operand: pc 0x10FE with offset
     // 0x05 targets 0x1103, another page, so the fix-up read goes to 0x1003 first.
     const std::uint16_t target = static_cast<std::uint16_t>(regs.pc + static_cast<std::int8_t>(offset));
-    if ((target ^ regs.pc) & 0xff00) {
-        read(static_cast<std::uint16_t>((regs.pc & 0xff00) | (target & 0x00ff)));
+    const std::uint16_t partial = uncarried(regs.pc, target);
+    if (partial != target) {
+        read(partial);
     } else {
         // A taken branch that stays in its page looks at interrupts before its last cycle.
         pollBefore_ = operandCycle;
@@ -512,7 +516,7 @@
         // not 0x3100.
         const std::uint8_t lo = read(pointer);
         // The high byte comes from the same page: JMP ($xxFF) wraps.
-        const std::uint8_t hi = read(static_cast<std::uint16_t>((pointer & 0xff00) | ((pointer + 1) & 0x00ff)));
+        const std::uint8_t hi = read(uncarried(pointer, static_cast<std::uint16_t>(pointer + 1)));
         regs.pc = static_cast<std::uint16_t>(lo | (hi << 8));
         break;
     }
